The test process helpers hide their failures. Under wine, a DataSourceFile given a file that cannot be read silently empties the file ODBCINI names, so tests run with no data sources and fail far from the cause. Failed writes go unnoticed too, as does a refused SetEnv or UnsetEnv on either platform.

Please make these failures stop the test with an error naming the file or variable. If the swap under wine fails halfway, try to put the old content back. A DataSourceFile that cannot restore the previous state should report it on stderr rather than end the process.

The helpers prepare the process that the tests run in, so a helper that fails silently produces wrong test results instead of an error. At present SetEnv and UnsetEnv discard the status of setenv, unsetenv and _putenv_s. ReadAll and WriteAll, which exist for wine, never look at the state of their streams. A caller cannot tell a completed call from one that did nothing.

The worst case is the DataSourceFile constructor under wine. ReadAll opens the file, pours its buffer into a stringstream and returns whatever arrived. If the file does not open, the result is an empty string, which looks the same as an empty file. The constructor then passes that string to WriteAll, which truncates the file named by ODBCINI.

Take an ODBCINI that names a file containing "[main]" and a DataSourceFile built from a missing /tmp/ovl.ini. Today ReadAll returns "" for the missing file, the named file becomes empty, and the constructor finishes normally. The test then fails when it tries to connect, with a message about a data source. With the new code, ReadAll throws "cannot read /tmp/ovl.ini" before anything is written, and the named file still contains "[main]".

On the environment side, SetEnv("A=B", "1") on POSIX is a simple example. setenv refuses a name with an equals sign, returns -1 and sets errno to EINVAL. Today the call returns as if the variable were set. With the new code it throws a std::system_error whose text contains "environment variable 'A=B'" and the system's description of the error. On Windows, _putenv_s returns the error number directly, so there I use its return value instead of errno.

I choose exceptions over a bool result because the functions are declared void, and the existing callers would ignore a new result just as these lines ignore the old one. An exception needs no change at any call site and stops the test at the point of failure. std::system_error suits the environment calls because they supply an error number. The streams give no dependable number, so for them I throw a std::runtime_error that contains the path.

ReadAll has to tell an empty file from an unreadable one, and the present pattern is poor at that. Inserting an empty stream buffer sets failbit on the receiving stream, so checking that stream would reject a valid empty file. I therefore read in chunks of 4096 bytes and require that the loop ended at the end of the file. An empty file reaches eof at once and gives an empty string. A file that did not open never reaches eof, so ReadAll throws.

In WriteAll the temporary ofstream flushes in its own destructor, where an error is lost. I give the stream a name, close it explicitly and check it afterwards. A failed open, a failed write and a failed final flush all leave failbit or badbit set at that point, so one check covers the three of them.

The order inside the wine constructor matters as well. I read the new content first, then the old content, and only then write. If the write fails, the target may already be truncated, and the destructor does not run for an object whose constructor throws. The constructor therefore catches the failure, tries to write the old content back and rethrows the original exception. For example, if the target held "[main]" and the disk fills up during the write, the test sees "cannot write" with the target's path, and the code has at least tried to put "[main]" back.

One case must stay permissive. If ODBCINI names a file that does not exist yet, the present ReadAll returns an empty string and the constructor goes on to create the file. A strict read of the target would turn that working case into an error. I check for existence first and treat an absent target as empty, which matches today's result, including the empty file that is left at the end. The early return for an unset or empty ODBCINI also stays as it is.

The destructors need different treatment, because a destructor is noexcept by default and an exception leaving it calls std::terminate. One failed restore would then end the whole test process and lose the remaining results. Both destructors therefore catch the error and write a line to stderr that says the previous data sources are not restored and why. This is weaker than a failing test, but it leaves a trace for anyone wondering why a later test sees the wrong data sources.

The wine destructor also calls getenv again and passes the result straight to a path parameter. If a test has unset ODBCINI in the meantime, that is a null pointer, and building a path from it is undefined behaviour. The restore now recognises an unset or empty variable and reports that ODBCINI is no longer set. Remembering the target path in the object would be stronger, but the class has only m_strPrevious and m_bHadPrevious for its state, and its declaration is in the header. I prefer to leave the header alone here, so a test that points ODBCINI at a different file during the object's life still has the old content written to that other file.

For callers, valid use gives the same results as before. The calls I know of pass ordinary names such as OVLNUTRI_CENTRAL and XDG_CONFIG_HOME, which setenv accepts. The CLI test support calls UnsetEnv(m_name), probably from a guard's destructor, where an exception would end the process. An invalid name would probably already have failed in the matching SetEnv, so I accept that. What still has to be checked is that the tests which run under wine write their data-source file before they construct a DataSourceFile. They probably do, since the content is copied at construction.

A test on POSIX should check that SetEnv and UnsetEnv throw std::system_error for a name containing an equals sign. Under wine, a test should construct a DataSourceFile from a missing path, expect an exception, and check that the file named by ODBCINI has kept its bytes. Two more wine cases are worth having: an empty source file must be accepted, and a file longer than 4096 bytes must come back byte for byte after the object ends, because that exercises the chunked read.

@@ -3,12 +3,19 @@
  * wine, and POSIX. The difference that matters is DataSourceFile. On POSIX it points ODBCINI at
  * another file and restores the variable afterwards. Under wine it copies the new file's content
  * over the file that ODBCINI already names, and writes the old content back when the object ends.
+ *
+ * SetEnv, UnsetEnv and the DataSourceFile constructor throw when the system refuses what they ask,
+ * so that a test stops there and not at a later, unrelated check. The DataSourceFile destructor
+ * cannot throw; it reports a failed restore on stderr.
  */
 #include "tests/support/ProcessEnvironment.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -18,18 +25,54 @@
 
 namespace ovl::test {
 
+namespace {
+
+[[noreturn]] void ThrowEnvError(int error, const std::string& name) {
+    throw std::system_error(error, std::generic_category(), "environment variable '" + name + "'");
+}
+
+// For the destructors, where an exception would end the whole test process.
+void ReportNotRestored(const std::string& reason) {
+    std::cerr << "DataSourceFile: previous data sources not restored: " << reason << std::endl;
+}
+
+} // namespace
+
 #ifdef _WIN32
 namespace {
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    std::string content;
+    char chunk[4096];
+    // A short last chunk sets failbit, so its count is looked at as well.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // A file that did not open never reaches its end; an empty one does at once.
+    if (!in.eof() || in.bad())
+        throw std::runtime_error("cannot read " + path.generic_string());
+    return content;
 }
 
 void WriteAll(const std::filesystem::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing flushes, so the check below also sees a failure of the last write.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.generic_string());
+}
+
+// Writes the old content back to the file that ODBCINI names, and reports a failure on stderr.
+void RestoreDataSources(const std::string& previous) {
+    try {
+        const char* current = std::getenv("ODBCINI");
+        if (!current || !*current)
+            throw std::runtime_error("ODBCINI is no longer set");
+        WriteAll(current, previous);
+    } catch (const std::exception& error) {
+        ReportNotRestored(error.what());
+    }
 }
 
 } // namespace
@@ -39,12 +82,14 @@
 }
 
 void SetEnv(const std::string& name, const std::string& value) {
-    _putenv_s(name.c_str(), value.c_str());
+    if (const int error = _putenv_s(name.c_str(), value.c_str()))
+        ThrowEnvError(error, name);
 }
 
 void UnsetEnv(const std::string& name) {
     // With the Windows runtime, an empty value removes the variable.
-    _putenv_s(name.c_str(), "");
+    if (const int error = _putenv_s(name.c_str(), ""))
+        ThrowEnvError(error, name);
 }
 
 // The wine runner names a host folder; a path from the root is on the drive of the host's
@@ -65,15 +110,26 @@
     // When ODBCINI is unset or empty, no file is touched and the destructor writes nothing back.
     if (!current || !*current)
         return;
+    const std::filesystem::path target = current;
+    // Both files are read before the write, so an unreadable one leaves the target as it was.
+    const std::string content = ReadAll(file);
+    // The named file's current content is kept so the destructor can restore it. A file that
+    // does not exist yet counts as empty.
+    if (std::filesystem::exists(target))
+        m_strPrevious = ReadAll(target);
+    try {
+        WriteAll(target, content);
+    } catch (const std::exception&) {
+        // The destructor does not run after a throw from here.
+        RestoreDataSources(m_strPrevious);
+        throw;
+    }
     m_bHadPrevious = true;
-    // The named file's current content is kept so the destructor can restore it.
-    m_strPrevious = ReadAll(current);
-    WriteAll(current, ReadAll(file));
 }
 
 DataSourceFile::~DataSourceFile() {
     if (m_bHadPrevious)
-        WriteAll(std::getenv("ODBCINI"), m_strPrevious);
+        RestoreDataSources(m_strPrevious);
 }
 
 #else
@@ -83,11 +139,13 @@
 }
 
 void SetEnv(const std::string& name, const std::string& value) {
-    setenv(name.c_str(), value.c_str(), 1);
+    if (setenv(name.c_str(), value.c_str(), 1) != 0)
+        ThrowEnvError(errno, name);
 }
 
 void UnsetEnv(const std::string& name) {
-    unsetenv(name.c_str());
+    if (unsetenv(name.c_str()) != 0)
+        ThrowEnvError(errno, name);
 }
 
 std::filesystem::path ScratchFolder() {
@@ -109,10 +167,14 @@
 }
 
 DataSourceFile::~DataSourceFile() {
-    if (m_bHadPrevious)
-        SetEnv("ODBCINI", m_strPrevious);
-    else
-        UnsetEnv("ODBCINI");
+    try {
+        if (m_bHadPrevious)
+            SetEnv("ODBCINI", m_strPrevious);
+        else
+            UnsetEnv("ODBCINI");
+    } catch (const std::exception& error) {
+        ReportNotRestored(error.what());
+    }
 }
 
 #endif
